The fit table for TFileLabel only ever tests a hidden label that is sized before it receives its path. A shown label that is resized while it holds the path is not checked against the table, and the font test only grows the font.

Please run every fit case on a shown label as well, both narrowing and widening it. Add more cases fitted from the right and some where the width misses by one pixel. Also cover shrinking the font again, switching direction and giving the label a new path, because an application does all of these to a live label.

The loop over the fit table builds a TFileLabel, sets its separator, adds up the width, resizes it and only then sets the direction and the file name. The label is hidden throughout, and the comment above the resize says so. Each case therefore proves one thing: setFileName fits the path to a width that is already there.

In a running program the order is usually the reverse. The label receives a path, and its width changes later when a window is resized. TFileLabel overrides resizeEvent for that purpose, and a hidden widget does not receive its resize events until it is shown. So the table, which holds the careful expectations, never exercises the resize route, and a fault there would show up only in whichever separate tests happen to touch it.

I want the same table to drive both routes. The alternative is a second test with its own table, but then the expected captions would exist twice and could drift apart. Each case already has its path, direction, separator, width recipe and caption, so it only needs a second label in the loop body. The hidden half keeps its order of calls and its check.

For the shown half I put the label inside a plain QWidget and show that widget. A top-level window can be given a minimum width by the platform, and some of these cases are only about as wide as one file name. A child widget without a layout takes exactly the size it is given, and while it is visible, resize delivers the resize event at once. The constructor already accepts a parent, and QLabel's header brings in QWidget, so no new include is needed.

The shown label goes through three widths. It starts at twice the measured width of the whole path, where the caption must be the path itself. It is then narrowed to the width of the case, where the caption must equal the expected one. Finally it is widened again, and the whole path must come back. The last step matters because a label that refitted from its own shortened caption, and not from the stored file name, would pass the narrowing and fail there. The factor of two keeps rounding between the joined text and the separate parts out of the question.

The slash path shows the difference. The case with /a/very/long/b/c.txt has a width made of c.txt, .../ and b/ plus one pixel, and its caption is .../b/c.txt. At present that caption is checked once, after setFileName on the hidden label. With the second route, the shown label first reads /a/very/long/b/c.txt, then .../b/c.txt once it is narrowed, and then /a/very/long/b/c.txt again.

The width sum is currently written inside the loop: it starts from extra and adds w for each text. The shown half and the new tests need the same sum, so I move it into a small helper, widthOf, next to w. Each text is still measured separately, because the label itself measures part by part, and a joined measurement could differ by a pixel through kerning.

The table also deserves more cases fitted from the right. I add one with room for two middle parts, which must read C:\Program Files\Backup\...\Daily.zip, and one where only the drive, the dots and the file name fit. Two narrower ones end in ...\Daily.zip and in Daily.zip alone. Direction decides only which middle parts survive, so the results without a middle part should match what fitting from the left gives at the same widths.

The comment on extra describes it as added pixels, which leaves the near miss unmentioned. I let it be minus one as well, so that the last text in wideAs just fails to fit. Suppose a font gives Daily.zip 50 pixels, ...\ 13 and C:\ 16. The three together with an extra of minus one make a width of 78, the drive needs 79, and the caption must be ...\Daily.zip. The dots and the file name with an extra of minus one make 62 where 63 are needed, so only Daily.zip remains. Both comments on FitCase have to change to allow for this.

I do not add a near miss on a middle part of the long path. Backup is narrower than both Archives and Program Files, so a width one pixel short of either neighbour could still have room for Backup. The expected caption would then depend on whether the label stops at the first part that fails or tries the next one. The comments speak of the last or the first middle parts, which suggests stopping, but that is an inference and I prefer not to assert it. Short of the drive or the dots, no middle part of that path has room either way.

The font test ends once the larger font has shortened the caption. Setting the 10-pixel font again is the natural counterpart: the width has not changed since the whole path fitted, so the caption must be kPath again. If the whole path measures 200 pixels in the small font, the label is 201 wide. The 20-pixel font forces the C:\...\ form, and going back to 10 pixels needs 200 again. Today that return is not checked at all.

Switching direction on a label that already holds a path needs a test of its own, because the table sets the direction before the file name on both routes. I change the width together with the direction: first room for Archives from the left, then room for Program Files from the right, then back. The captions then rest on the resize refitting with the current direction. Whether setDirection alone refits at once is probably true, but the test does not claim it, and a comment in the test says why the width moves too.

The other new test gives one shown label several paths. At a width for drive, dots and file name, kPath reads C:\...\Daily.zip. Then C:\a.txt must appear whole, since it is clearly narrower than that width, which catches parts left over from the previous path. After that the separator becomes a slash, the width is set for the slash path, and the caption must be .../b/c.txt. FileName must still return the full path, because shortening belongs to the caption only. I set the separator before the new path, so the test does not depend on what a separator change does to a path already held.

None of this changes TFileLabel, and no existing expectation is dropped or loosened. Every width still comes from the metrics of the label being tested, so the checks do not depend on a particular font. Of the later tests, the introductory comment at the top describes only the resize and font ones, so it has to mention the two routes and the direction and path changes as well.

@@ -4,8 +4,10 @@
  * the label width to the summed pixel widths of chosen parts, so the expected caption depends only
  * on how the label measures part by part, not on a particular font. From the left, the default,
  * the label keeps the first part, a "...\" marker and as many of the last parts as fit; from the
- * right it keeps the first middle parts instead. The later tests resize a shown label and change
- * its font, and expect the caption to be refitted each time.
+ * right it keeps the first middle parts instead. Each fit case runs twice: on a hidden label sized
+ * before it gets the path, and on a shown label resized while it holds the path. The later tests
+ * resize a shown label, change its font, its direction and its path, and check the caption after
+ * each step.
  */
 #include "package/controls/FileLabel.h"
 
@@ -23,6 +25,15 @@
 int w(const TFileLabel& label, const QString& text)
 {
     return label.fontMetrics().horizontalAdvance(text);
+}
+
+// Summed pixel width of the texts, each measured on its own as the label does, plus extra pixels.
+int widthOf(const TFileLabel& label, const QStringList& texts, int extra)
+{
+    int width = extra;
+    for (const QString& text : texts)
+        width += w(label, text);
+    return width;
 }
 
 // Five parts under backslash separators, too long for every narrowed width used below.
@@ -68,12 +79,12 @@
     EXPECT_FALSE(label.wordWrap());
 }
 
-// A label as wide as some texts together (plus a few pixels), and the caption it fits.
+// A label as wide as some texts together (give or take a few pixels), and the caption it fits.
 struct FitCase {
     const char* what;
     QString path;
     // Texts whose measured widths are summed into the label width; extra adds that many pixels,
-    // small enough that no further part fits.
+    // small enough that no further part fits, or is -1 so that the last of the texts just misses.
     QStringList wideAs;
     int extra;
     QString caption;
@@ -103,20 +114,43 @@
         {"another separator", QStringLiteral("/a/very/long/b/c.txt"),
          {QStringLiteral("c.txt"), QStringLiteral(".../"), QStringLiteral("b/")}, 1, QStringLiteral(".../b/c.txt"),
          TFileLabel::drFromLeft, QStringLiteral("/")},
+        // From the right the middle parts are kept in path order; without room for any of them the
+        // caption is the same as from the left.
+        {"from the right, two middle parts", kPath,
+         {daily, dots, drive, QStringLiteral("Program Files\\"), QStringLiteral("Backup\\")}, 1,
+         QStringLiteral("C:\\Program Files\\Backup\\...\\Daily.zip"), TFileLabel::drFromRight},
+        {"from the right, no middle part", kPath, {daily, dots, drive}, 1, QStringLiteral("C:\\...\\Daily.zip"),
+         TFileLabel::drFromRight},
+        {"from the right, dots and the last part", kPath, {daily, dots}, 1, dots + daily, TFileLabel::drFromRight},
+        {"from the right, the last part alone", kPath, {daily}, 2, daily, TFileLabel::drFromRight},
+        // One missing pixel is enough to lose a part.
+        {"one pixel short of the drive", kPath, {daily, dots, drive}, -1, dots + daily},
+        {"one pixel short of the dots", kPath, {daily, dots}, -1, daily},
     };
     for (const FitCase& c : cases) {
         TFileLabel label;
         label.setSeparator(c.separator);
-        // The extra pixels come first, then each part's width in the label's own font.
-        int width = c.extra;
-        for (const QString& text : c.wideAs)
-            width += w(label, text);
         // The label is hidden and its size is set before the file name, so the caption must
         // already follow this width when setFileName runs.
-        label.resize(width, 16);
+        label.resize(widthOf(label, c.wideAs, c.extra), 16);
         label.setDirection(c.direction);
         label.setFileName(c.path);
         EXPECT_EQ(label.Caption(), c.caption) << c.what;
+
+        // The same case on a shown label that already holds the path, so the resize events do the
+        // fitting. As a child it takes any width, while a window may have a minimum one.
+        QWidget host;
+        TFileLabel shown(&host);
+        host.show();
+        shown.setSeparator(c.separator);
+        shown.setDirection(c.direction);
+        shown.resize(2 * w(shown, c.path), 16);
+        shown.setFileName(c.path);
+        EXPECT_EQ(shown.Caption(), c.path) << c.what << ", shown wide";
+        shown.resize(widthOf(shown, c.wideAs, c.extra), 16);
+        EXPECT_EQ(shown.Caption(), c.caption) << c.what << ", narrowed";
+        shown.resize(2 * w(shown, c.path), 16);
+        EXPECT_EQ(shown.Caption(), c.path) << c.what << ", widened again";
     }
 }
 
@@ -161,6 +195,53 @@
     // After the font grows, the caption still starts with the drive and the dots.
     EXPECT_NE(label.Caption(), kPath);
     EXPECT_TRUE(label.Caption().startsWith(QStringLiteral("C:\\...\\"))) << label.Caption().toStdString();
+    // The width is still the one the whole path fits in the small font.
+    label.setFont(small);
+    EXPECT_EQ(label.Caption(), kPath);
+}
+
+TEST(FileLabel, DirectionSwitchOnAShownPath)
+{
+    QWidget host;
+    TFileLabel label(&host);
+    host.show();
+    label.setFileName(kPath);
+    // The parts that stay in both directions, then one middle part for each direction.
+    const QStringList ends{QStringLiteral("Daily.zip"), QStringLiteral("...\\"), QStringLiteral("C:\\")};
+    const int leftWidth = widthOf(label, ends + QStringList{QStringLiteral("Archives\\")}, 1);
+    const int rightWidth = widthOf(label, ends + QStringList{QStringLiteral("Program Files\\")}, 1);
+
+    label.resize(leftWidth, 16);
+    EXPECT_EQ(label.Caption(), QStringLiteral("C:\\...\\Archives\\Daily.zip"));
+    // The width changes with the direction, so the resize refits the path in the new direction.
+    label.setDirection(TFileLabel::drFromRight);
+    label.resize(rightWidth, 16);
+    EXPECT_EQ(label.Caption(), QStringLiteral("C:\\Program Files\\...\\Daily.zip"));
+    label.setDirection(TFileLabel::drFromLeft);
+    label.resize(leftWidth, 16);
+    EXPECT_EQ(label.Caption(), QStringLiteral("C:\\...\\Archives\\Daily.zip"));
+}
+
+TEST(FileLabel, NewPathReplacesTheFittedOne)
+{
+    QWidget host;
+    TFileLabel label(&host);
+    host.show();
+    label.resize(widthOf(label, {QStringLiteral("Daily.zip"), QStringLiteral("...\\"), QStringLiteral("C:\\")}, 1), 16);
+    label.setFileName(kPath);
+    EXPECT_EQ(label.Caption(), QStringLiteral("C:\\...\\Daily.zip"));
+    // A short path fits the same width whole, with nothing left of the previous one.
+    label.setFileName(QStringLiteral("C:\\a.txt"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("C:\\a.txt"));
+
+    // The next path has another separator, set before the path itself.
+    const QString slashPath = QStringLiteral("/a/very/long/b/c.txt");
+    label.setSeparator(QStringLiteral("/"));
+    label.resize(widthOf(label, {QStringLiteral("c.txt"), QStringLiteral(".../"), QStringLiteral("b/")}, 1), 16);
+    label.setFileName(slashPath);
+    EXPECT_EQ(label.Caption(), QStringLiteral(".../b/c.txt"));
+    // Only the caption is shortened.
+    EXPECT_EQ(label.FileName(), slashPath);
 }
 
 } // namespace
